Some slit-count checks for ApplyModeParameters cannot catch a stale value. After switching back to the ideal grating, the expected count is already in the model from the previous call. The count noted during a SpinEdit2 write is never compared. Both should fail when the count is wrong.

The switching test applies the multiple slit first and expects `State.SlitCount` to be 2. It then calls `Prepare(1, nullptr, nullptr)`, applies again and expects 2 once more. Nothing changes `State.SlitCount` between those two expectations except the call under test, so the second one cannot tell a count freshly read from SpinEdit1 from one left over. The neighbouring expectations do not have this problem, because `WavesPerSlit` has to go from 100 to 1. The loop over `seen2` has a related gap: it compares the text, `wavesPerSlit` and `openFraction`, but not the slit count noted in the same record.

Suppose the ideal grating stopped storing the count. With the present lines the model still holds 2 and the expectation passes. If the count is set to -1 before the second call, the same fault leaves -1, and the comparison with 2 fails. For a multiple-slit case where both fields are empty and the count ends at 2, a SpinEdit2 handler that saw -1 would go unnoticed today; comparing `s.slits` with `c.slits` reports it.

I overwrite the model's values rather than typing a different number into SpinEdit1, because the point of the test is that the 2 written by the multiple slit stays in the field. Another text would remove exactly that condition. I mark `WavesPerSlit` and `OpenFraction` as well, so that all three results have to come from the second call. The marks must come after `Prepare` and directly before `ApplyModeParameters`, so that nothing else can replace them.

The second call should also leave the field alone, since "2" is already the decimal form of the value, and `OnChange` fires only when the text changes. An `EventProbe` on SpinEdit1 with zero expected runs, together with the text "2" afterwards, pins that down. The probe is declared after the form, so it restores the handler before the window goes. In the `seen2` loop the count should already be final, because the waves per slit compared there probably derive from it, so the comment should name N as well as M.

@@ -125,9 +125,10 @@
     }
     EXPECT_EQ(s.openFraction, marker);
   }
-  // SpinEdit2 is written after M is known and before p is stored.
+  // SpinEdit2 is written after N and M are known and before p is stored.
   for (const Seen& s : seen2) {
     EXPECT_EQ(s.text, c.shown2);
+    EXPECT_EQ(s.slits, c.slits);
     EXPECT_EQ(s.wavesPerSlit, c.wavesPerSlit);
     EXPECT_EQ(s.openFraction, marker);
   }
@@ -159,10 +160,19 @@
   EXPECT_EQ(State.WavesPerSlit, 100);
   EXPECT_EQ(Form1->SpinEdit1->Text(), "2");
   Prepare(1, nullptr, nullptr);
+  // The first call has left SlitCount at 2 already; with marks in the model,
+  // only a count that the second call reads from the field gives 2 again.
+  State.SlitCount = -1;
+  State.WavesPerSlit = -1;
+  State.OpenFraction = Float48(0.125L);
+  EventProbe probe(Form1->SpinEdit1->OnChange);
   ApplyModeParameters();
   EXPECT_EQ(State.SlitCount, 2);
   EXPECT_EQ(State.WavesPerSlit, 1);
   EXPECT_EQ(State.OpenFraction, Float48(0.0L));
+  // The field shows the count used already, so its text does not change.
+  EXPECT_EQ(Form1->SpinEdit1->Text(), "2");
+  EXPECT_EQ(probe.Runs(), 0);
 }
 
 }  // namespace
